When a task is exported to the Race database, pilots without a row get the state "NYP". That step trusts the connector's pilot key lists too much. A key that is not a number is silently taken as 0, and a list of existing rows that is not ascending makes pilots with a row look as if they had none. The wrong pilots then get "NYP", and the export still reports success. An unreadable key should stop the export before any such state is written, with a message showing the entry. Blank entries should be ignored, and list order should not matter.

The last step of writeTask decides which pilots get the state "NYP". It fetches two text lists from the connector, GetPilPk for all pilots and GetPilPkTask for those with a row in this task, and turns both into integers with keysOf. Every pilot of the first list that is not found in the second gets an AddStatus call. The step is therefore only as good as the two converted lists, and a mistake in either one ends up as a written state.

The first weakness is in keysOf. It calls toInt without asking whether the conversion succeeded, so any text that is not a number becomes 0 and looks like an ordinary key from then on. Suppose GetPilPk returns "4" and "17a" and no pilot has a row yet. The present code calls AddStatus with keys 4 and 0. Key 0 comes from no entry of the database, and the pilot behind "17a" gets nothing. If the connector accepts that call, nothing tells the user that something went wrong.

The same conversion does a different kind of damage in the second list. Take "4" and "17" from GetPilPk, and "4" and "17a" from GetPilPkTask. The rows become 4 and 0, pilot 4 matches, and for pilot 17 the index j moves on to the last entry, which is 0. The comparison fails, so pilot 17 is sent "NYP". Since the unreadable entry may well be the row of pilot 17, the state could land on a pilot who already has one, possibly with a result.

The second weakness is the walk through withRow. As its comment admits, j only moves forward, so a key is matched only when both lists ascend. With pilots "4" and "17" and rows "17" and "4", the first comparison is 17 against 4. The index does not move because 17 is not below 4, and pilot 4 is sent "NYP" although the row is there. Nothing in this step checks the order, so the assumption fails without a sign.

For unreadable keys, I want keysOf to throw a RaceError. The comment in ExportTaskToRace says that a RaceError from a call in writeTask becomes the message, so the failure reaches the user without a new path. Dropping the bad entry and carrying on is not good enough. In the first list it would leave a pilot without a state, and in the second it would still give "NYP" to a pilot whose row could not be read. Stopping is the only answer that does not guess.

The message has to be useful to whoever looks into the database, so keysOf also takes the name of the connector call and quotes the offending text. For the second example it reads "Datenbankfehler: GetPilPkTask: '17a'". I keep the existing word "Datenbankfehler" rather than invent a German sentence that a language file would probably lack. If a whole column is damaged, a message quoting every entry would be unreadable, so it quotes three and ends with ", ..." when there are more. Each entry goes through rtl::LineExcerpt, which exists to keep overlong text out of message boxes.

Blank entries need their own rule. Today a blank also becomes 0, which does no harm in the list of rows but produces an AddStatus call for key 0 in the list of pilots. A connector may well hand back one empty entry for a task that has no rows yet, and I have not checked that it never does. Treating a blank as an error could then break the export of every new task. A blank identifies no pilot and hides none, so skipping it in both lists is safe.

For the order, I prefer to cope rather than to fail, because an unsorted list holds complete information. Sorting withRow once and looking up each pilot with std::binary_search gives the right answer for any order, and <algorithm> is already there for it. The list of all pilots keeps the connector's order, so the AddStatus calls follow each other as they do now. An empty withRow needs no special case either, since the search simply finds nothing and every pilot gets the state. For ascending, readable lists the outcome is the same as before.

One limit remains. The two lists are fetched after the turnpoints have been written, so an unreadable key leaves the task and its points in the database. I leave the sequence of connector calls alone, because moving the check forward would alter it for every export. What I can promise is that both lists are converted before the first AddStatus, so no pilot receives a state in that case. The comment in ExportTaskToRace should say so.

Tests should pin down that "17a" in either list gives a failed result, the exact message and no AddStatus call at all. A list with four bad entries should quote three of them and end with ", ...". Rows given as "17" and "4" should lead to no call for pilots 4 and 17, and a single blank entry in the rows should leave the export successful, with every pilot receiving "NYP". A blank among the pilots should produce no call with key 0.

@@ -3,7 +3,8 @@
  * RaceConnector, turning every failing connector call into a RaceError that the public functions
  * catch and return as a message. ExportTaskToRace checks the path and Init, then writeTask creates
  * or edits the task row and looks up its key by name. It replaces the task's turnpoints with the
- * touch points and leg distances, and gives every pilot without a row the state "NYP". The task's
+ * touch points and leg distances, and gives every pilot without a row the state "NYP"; a pilot key
+ * that is not a number stops the export before the first such state is written. The task's
  * database index and key are stored in the CompetitionState, and SendRaceResult reads that key for
  * each result it sends.
  */
@@ -71,13 +72,36 @@
     return QStringLiteral("  ");
 }
 
-// Pilot keys from the connector's text list; each entry is trimmed and converted, and an entry
-// that is not a number becomes 0.
-std::vector<int> keysOf(const QStringList &list)
+// How many unreadable pilot keys an error message quotes.
+constexpr int UnreadableKeysShown = 3;
+
+// Pilot keys from the text list that the connector's `call` returned. A blank entry names no pilot
+// and is passed over. Any other entry that is not a number ends the export: taken as a key of 0 it
+// would give a state to no real pilot, or hide that a pilot has a row already. The message names
+// the call and quotes the first such entries.
+std::vector<int> keysOf(const QStringList &list, const char *call)
 {
     std::vector<int> keys;
-    for (const QString &k : list)
-        keys.push_back(k.trimmed().toInt());
+    QStringList unreadable;
+    for (const QString &entry : list) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int key = text.toInt(&isNumber);
+        if (isNumber)
+            keys.push_back(key);
+        else
+            unreadable << QStringLiteral("'%1'").arg(rtl::LineExcerpt(text));
+    }
+    if (!unreadable.isEmpty()) {
+        const QStringList shown = unreadable.mid(0, UnreadableKeysShown);
+        QString quoted = shown.join(QStringLiteral(", "));
+        if (unreadable.size() > UnreadableKeysShown)
+            quoted += QStringLiteral(", ...");
+        throw RaceError(T2(QStringLiteral("Datenbankfehler")) + QStringLiteral(": ") + QLatin1String(call)
+                        + QStringLiteral(": ") + quoted);
+    }
     return keys;
 }
 
@@ -167,19 +191,18 @@
     }
 
     // Pilots without a row in this task get one with the state "NYP"; pilots that already have a
-    // row are left alone.
-    const std::vector<int> all = keysOf(race.GetPilPk());
-    const std::vector<int> withRow = keysOf(race.GetPilPkTask(s.RaceTaskKey));
-    std::size_t j = 0;
+    // row are left alone. Both lists are converted before the first state is written, so an
+    // unreadable key in either leaves every pilot as he was.
+    const std::vector<int> all = keysOf(race.GetPilPk(), "GetPilPk");
+    std::vector<int> withRow = keysOf(race.GetPilPkTask(s.RaceTaskKey), "GetPilPkTask");
+    // The connector may list the rows in any order; the search below needs them ascending.
+    std::sort(withRow.begin(), withRow.end());
     for (std::size_t a = 0; a < all.size(); ++a) {
         if (progress)
             progress(static_cast<int>(a), static_cast<int>(all.size()) + 1);
         const int k = all[a];
-        // j walks forward through withRow alongside all and stops at its last entry, so a key is
-        // matched only when both lists ascend; an empty withRow marks every pilot.
-        while (!withRow.empty() && j < withRow.size() - 1 && withRow[j] < k)
-            ++j;
-        if (withRow.empty() || withRow[j] != k)
+        // An empty withRow marks every pilot.
+        if (!std::binary_search(withRow.begin(), withRow.end(), k))
             require(race.AddStatus(s.RaceTaskKey, k, QStringLiteral("NYP")) > 0, "AddStatus");
     }
 }
@@ -222,7 +245,9 @@
     }
     try {
         // Init answering 0 or less stops before writeTask. A RaceError from Init or from any call
-        // in writeTask becomes the message, and s may already have been changed by writeTask.
+        // in writeTask becomes the message, and s may already have been changed by writeTask. An
+        // unreadable pilot key is reported the same way; the task and its turnpoints are in the
+        // database by then, but no pilot has been given a state.
         if (race.Init(task.DatabasePath) <= 0) {
             r.Message = T2(QStringLiteral("Datenbankfehler"));
             return r;
